A notification that is already queued when the notify target is cleared or replaced still runs the old handler. A window that has signed off can therefore still be refreshed, and a notification in progress on the worker can even be posted to a target that has just been cleared. Once SetNotifyWindow returns, no further call of the previous handler should begin. If a new target and handler take over while notifications are undelivered, the new handler should run once for them, so the news is not lost. Destroying the worker object should also cancel undelivered notifications. Notify must still never wait for the handler.

Notify takes m_notifyLock only long enough to copy m_target and m_handler into locals. It then releases the lock and passes the copied handler to QMetaObject::invokeMethod with Qt::QueuedConnection. From that moment the queued call is independent of the CThreading object. It owns its own copy of the handler, and nothing SetNotifyWindow does later can reach it.

SetNotifyWindow itself only overwrites the two members under the same lock. That affects later calls of Notify, but it leaves alone whatever already waits in the target's event queue. A caller that passes nullptr for both arguments would reasonably expect silence afterwards, and today it gets silence only if the queue happens to be empty.

There is a second, narrower gap inside Notify. The worker can copy the old target and leave the locked block, and then another thread can clear the target before invokeMethod runs. SetNotifyWindow has returned by then, yet a new call is still posted to the target that was just cleared. Cancelling queued calls would not be enough if a fresh one could still slip in this way.

The callers make this practical. The directories dialog clears the target, then stops its watcher, and its handler refreshes the directory rows. Stopping joins the worker, which rules out later posts, but it does not empty the user-interface queue. A refresh that was queued just before the dialog signed off still runs afterwards.

Take two notifications that are queued before the user-interface thread gets back to its event loop, followed by SetNotifyWindow(nullptr, nullptr). Under the present lines both queued copies survive, so the handler runs two times after it was cleared. Under the new lines the clearing call marks the registration as withdrawn. Both queued calls then find that mark and return, so the handler runs zero times.

The queued call and the object therefore need something in common. I introduce a small callable, CNotifyCall, whose copies share one State through a std::shared_ptr. The state holds the handler, a count of calls that are still waiting, and a withdrawn flag. CNotifyCall fits into the existing std::function<void()> member, so m_handler can store it and the class declaration stays as it is. SetNotifyWindow and Notify get back to it through std::function::target.

A simpler idea is to remove the target's queued events with QCoreApplication::removePostedEvents. I reject it because it works per receiver and event type, so it would also discard queued calls that other code posted to the same window. Letting each queued call check its own registration touches only our notifications. The price is that a cancelled call stays in the queue until the event loop reaches it, and it then costs one lock and one comparison.

Replacement needs more care than clearing. The dialog also sets its target again and starts the watcher only if it is not running, so a registration can be replaced while the worker is alive. If I merely dropped the waiting calls there, a change that was already reported could go unnoticed by the new handler. So Withdraw returns whether calls were still waiting, and SetNotifyWindow queues one call for the new registration in that case.

With two waiting calls and a switch from handler A to handler B, the present lines run A two times and B not at all. The new lines run A zero times and B once. One call is enough because the handler takes no arguments: it only says that something happened, and two waiting calls carry no more information than one. I do not merge calls within a single registration, so each Notify still queues its own run as it does now.

Clearing followed later by a new registration is different. The waiting calls are cancelled by the clearing, nothing remembers them, and the next registration starts with a count of zero. That is what signing off should mean. It does rely on a window reading the current state when it registers again. The dialog probably does this when it opens, but that still has to be checked.

The locking order has to stay simple. Notify and SetNotifyWindow hold m_notifyLock and take the state's lock inside it. The queued call takes only the state's lock, and it releases that lock before it runs the handler. The handler may therefore call SetNotifyWindow or Notify itself without a deadlock. The lambda in the event owns a copy of the CNotifyCall, so the state outlives the handler even when the handler clears its own registration.

Notify now keeps m_notifyLock while it posts, which closes the gap between copying and posting. The worker still does not wait for the window, because a queued invokeMethod only places an event in the target's queue and returns. SetNotifyWindow may wait for a post in progress, but that is a short operation. What it cannot do is interrupt a handler that has already begun on another thread, so the guarantee is that no further call begins. For a caller on the target's own thread this is complete, since a queued handler cannot run at the same time there.

The destructor is the other place where a registration ends. Today it only calls Stop, and a call that was queued earlier then runs for a worker that no longer exists. I clear the registration after Stop, when the routine has been joined and can queue nothing more. Stop on its own does not withdraw anything, because the target is still registered and may still want to hear about the last change.

A test should use a plain QObject as the target, call Notify twice, and clear the target before it processes events; the counter must stay at zero. A second test replaces the handler after two calls and expects zero runs of the first handler and one run of the second. A third destroys the worker with a call waiting and expects no run. A last one keeps the registration, calls Notify twice and expects two runs, which guards against accidental merging.

@@ -2,19 +2,71 @@
  * Provides a manual-reset stop event, built on a mutex and condition variable plus an eventfd
  * counter on Linux, and a worker-thread base that runs Run() on a std::thread. Start resets the
  * event and, with the handshake on, blocks until the routine calls Ready() or returns; Stop sets
- * the event and joins. Notify copies the target and handler under its lock and posts the handler
- * to the target's thread.
+ * the event and joins. Notify posts the handler to the target's thread while it holds the notify
+ * lock. A posted call shares state with the registration it was made for, so replacing or clearing
+ * the target, or destroying the worker, also cancels the calls that have not run yet. Calls still
+ * waiting at a replacement are made up for by one call of the new handler.
  */
 #include "platform/Threading.h"
 
 #include <QMetaObject>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/eventfd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The form in which a CThreading keeps the handler given to SetNotifyWindow. All copies share one
+// state, so a call that is already queued on the target's thread can see that its registration
+// was withdrawn, and then does nothing.
+class CNotifyCall {
+public:
+    explicit CNotifyCall(std::function<void()> handler) : m_state(std::make_shared<State>()) {
+        m_state->handler = std::move(handler);
+    }
+
+    // Queues one run of the handler on the target's thread and returns without waiting for it.
+    void Post(QObject* target) const {
+        std::lock_guard guard(m_state->lock);
+        ++m_state->waiting;
+        QMetaObject::invokeMethod(target, [call = *this] { call(); }, Qt::QueuedConnection);
+    }
+
+    // Cancels the queued calls that have not begun; true when there were any.
+    bool Withdraw() const {
+        std::lock_guard guard(m_state->lock);
+        m_state->withdrawn = true;
+        return m_state->waiting > 0;
+    }
+
+    // Runs on the target's thread, from its event loop.
+    void operator()() const {
+        {
+            std::lock_guard guard(m_state->lock);
+            if (m_state->withdrawn) return;
+            --m_state->waiting;
+        }
+        // Outside the lock, so the handler may itself call Notify or SetNotifyWindow.
+        m_state->handler();
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::function<void()> handler;
+        int waiting = 0;
+        bool withdrawn = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
 
 CStopEvent::CStopEvent() {
 #ifdef Q_OS_LINUX
@@ -69,7 +121,11 @@
     return m_changed.wait_for(guard, std::chrono::milliseconds(ms), [this] { return m_set; });
 }
 
-CThreading::~CThreading() { Stop(); }
+CThreading::~CThreading() {
+    Stop();
+    // The routine can post nothing more; this cancels what it posted and the target has not run.
+    SetNotifyWindow(nullptr, nullptr);
+}
 
 bool CThreading::Start() {
     // A finished thread must be joined before a new one is assigned, because assigning over a
@@ -113,18 +169,25 @@
 
 void CThreading::SetNotifyWindow(QObject* target, std::function<void()> handler) {
     std::lock_guard guard(m_notifyLock);
+    const auto* previous = m_handler.target<CNotifyCall>();
+    const bool undelivered = previous && previous->Withdraw();
+    if (!target || !handler) {
+        m_target = nullptr;
+        m_handler = nullptr;
+        return;
+    }
+    const CNotifyCall call(std::move(handler));
     m_target = target;
-    m_handler = std::move(handler);
+    m_handler = call;
+    // The old handler will not run for the calls just cancelled, so the new one runs once for all
+    // of them. Otherwise a change reported just before the switch would be lost.
+    if (undelivered) call.Post(target);
 }
 
 void CThreading::Notify() {
-    QObject* target = nullptr;
-    std::function<void()> handler;
-    {
-        std::lock_guard guard(m_notifyLock);
-        target = m_target;
-        handler = m_handler;
-    }
+    // The lock is held while posting, so nothing is posted to a target after SetNotifyWindow has
+    // replaced or cleared it.
+    std::lock_guard guard(m_notifyLock);
     // Posted, never sent: the watcher must not wait for the window.
-    if (target && handler) QMetaObject::invokeMethod(target, std::move(handler), Qt::QueuedConnection);
+    if (const auto* call = m_handler.target<CNotifyCall>()) call->Post(m_target);
 }
